The output page test fixture spells out the same reset of language, current output, speaker roles and output links in both its set-up and its tear-down. State that reset once, so the two cannot drift apart, and keep every test starting and ending in the same state as today.

SetUp and TearDown both set g_bChinese and g_nCurOutCh to 0, run the same loop that gives each of the OUT_CHANNEL_COUNT outputs speaker role 0, and call Data().InitLinkTable(). The reasons for the loop and the link reset are written only in SetUp, so TearDown carries a bare copy. If a test starts changing another shared global, both lists need the new line. If one is forgotten, state either leaks out of the fixture or is missing at its start.

I move the four shared steps into one fixture method, ResetSharedState, and keep its explanation beside it. Dropping one of the two resets would be shorter, but each has its own purpose. The one in SetUp protects a test from whatever ran before it, and the one in TearDown keeps this fixture from leaving a changed language or role behind. The values that differ stay with their callers: g_bOnlineEdit is 1 in SetUp and 0 in TearDown, while g_nCurInCh and the master level and switch are set only in SetUp.

Order needs some care. In SetUp I make the call after SetMasterOn(TRUE), where the role loop runs now, so the roles and links are still reset with g_bOnlineEdit at 1 and before the page is constructed. Only the language and current-output assignments move, to just after the master calls. Those calls probably read neither value, and both are still 0 before COutputDlg exists. In TearDown the call follows page.reset() and g_bOnlineEdit = 0, so the roles and links are reset under the same conditions as now.

Suppose a test ends with g_bChinese at 1, output 0 in role 19 and output 1 linked to output 0. Under the present lines TearDown sets the language and the role to 0 and resets the link table; under the new lines it does the same through the method, and the next SetUp repeats it. No new case is needed, because the existing tests already run through both paths and their expectations stay the same.

@@ -52,18 +52,11 @@
   void SetUp() override {
     // The control services are installed before Create, which builds controls that use them.
     InstallControlServices();
-    g_bChinese = 0;
-    g_nCurOutCh = 0;
     g_nCurInCh = 0;
     g_bOnlineEdit = 1;
     SetMasterLevel(60);
     SetMasterOn(TRUE);
-    // The globals outlive each test. Every output's speaker role goes back to 0 so that a role set
-    // by an earlier test cannot move this test's cut-filter limits.
-    for (int out = 0; out < OUT_CHANNEL_COUNT; ++out) SpkRoleSetOutput(out, 0);
-    // Clears every output link, since LinkOutputs writes g_nOutLinkGroup directly and nothing else
-    // undoes that.
-    Data().InitLinkTable();
+    ResetSharedState();
     page = std::make_unique<COutputDlg>();
     // An ASSERT in SetUp ends the test before its body runs, so no test touches a page that failed
     // to build.
@@ -76,9 +69,15 @@
   // globals a test may change go back to their starting values here.
   void TearDown() override {
     page.reset();
+    g_bOnlineEdit = 0;
+    ResetSharedState();
+  }
+  // The globals outlive each test, so SetUp and TearDown both reset them here. A role left by an
+  // earlier test would move the next test's cut-filter limits, and the links have to be cleared
+  // because LinkOutputs writes g_nOutLinkGroup directly.
+  void ResetSharedState() {
     g_bChinese = 0;
     g_nCurOutCh = 0;
-    g_bOnlineEdit = 0;
     for (int out = 0; out < OUT_CHANNEL_COUNT; ++out) SpkRoleSetOutput(out, 0);
     Data().InitLinkTable();
   }
